When a drawing of 2 GiB or more is attached, the Size in its Drawing record is wrong: a 5 GiB file is reported as 1 GiB, and some sizes come out negative. Whoever reads the statistics cannot recognise these large drawings. Such records should additionally carry the size in whole megabytes. The existing Size value and the records of smaller files must stay as they are.

For an attached drawing, Write sends Size as Record::Low32Bits(record.fileSize), which is the low half of a 64-bit size read as a signed number. The comment above that call already admits the effect: a file of 5,368,709,120 bytes sends 1,073,741,824. A file of 3,221,225,472 bytes sends -1,073,741,824, and one of exactly 4 GiB sends 0. A negative figure at least looks suspicious, but the 5 GiB file cannot be told from a genuine 1 GiB one.

I don't want to change Size itself. Whatever receives these records probably relies on its name, index and wrapped value, so clamping or rescaling it would silently change what existing data means. Instead I add a second value, "Size in Megabytes", and send it only when Size has lost information. Records of files below 2 GiB then keep exactly the values they have now, and the presence of the new value tells a reader not to trust Size on its own.

For the unit, whole megabytes of 1024 * 1024 bytes fit the existing setInt helper and remain a number that can be summed or averaged. The service interface also has a double overload that could carry the exact byte count, but how each service prints a large double would have to be checked first. Text would be exact but awkward to aggregate. Truncating to megabytes loses little at this scale, and the int32 result only overflows at 2 PiB, which no drawing file reaches.

The condition compares the result of Low32Bits with the original 64-bit size instead of repeating a limit as a number. That ties it directly to what Size sends. At 2,147,483,647 bytes the two are equal and nothing extra goes out. At 2,147,483,648 bytes Size becomes -2,147,483,648, the comparison fails, and 2048 is sent as well. The 5 GiB file sends 1,073,741,824 as before plus 5120, and the 3 GiB file sends -1,073,741,824 plus 3072. A size of 0 compares equal, so a record without a file size gains nothing. The new value goes right after Size and before the send, so it belongs to the same Drawing record.

I give the new value index 22, the one following Size at 21. Whether the receiving side has that index free still has to be checked, because nothing in this code decides it. A test should pin both sides of the 2 GiB boundary: no extra value at one byte less, and 2048 at the boundary itself. It should also cover the 5 GiB case, with the wrapped Size unchanged beside 5120. Sparse files probably make this cheap to set up on most file systems. The comment in Write that describes the 5 GiB example needs to mention the second value, since it would otherwise tell only half of what is sent.

@@ -36,6 +36,7 @@
     const CZnString annotativeOperations{"Annotative Operations"};
     const CZnString annotativeEntities{"Annotative Entities"};
     const CZnString size{"Size"};
+    const CZnString sizeInMegabytes{"Size in Megabytes"};
     const CZnString type{"Type"};
     const CZnString fileVersion{"File Version"};
     const CZnString entities{"Entities"};
@@ -142,6 +143,20 @@
     // Always the Drawing screen; Proxy Entities values go through setText.
     if (CZnCIPService* service = activeService())
         service->SetScreenValue(texts().drawing, valueName, index, value);
+}
+
+// True when Size cannot carry the file size. Size holds the low 32 bits read as a signed number,
+// which equal the file size only below 2 GiB.
+bool exceedsSizeValue(std::int64_t fileSize)
+{
+    return Record::Low32Bits(fileSize) != fileSize;
+}
+
+// Whole megabytes of 1024 * 1024 bytes, truncated. The result fits 32 bits for any file below 2 PiB.
+std::int32_t wholeMegabytes(std::int64_t fileSize)
+{
+    constexpr std::int64_t bytesPerMegabyte = 1024 * 1024;
+    return static_cast<std::int32_t>(fileSize / bytesPerMegabyte);
 }
 
 void send()
@@ -327,8 +342,12 @@
     else if (record.reason == Record::Attached)
     {
         // Only an attach carries file facts. A file of 5,368,709,120 bytes sends 1,073,741,824 as
-        // its Size.
+        // its Size, and 5120 as its Size in Megabytes.
         setInt(t.size, 21, Record::Low32Bits(record.fileSize));
+        // Sent only when Size is not the true size, so its presence marks a Size that wrapped. The
+        // records of smaller files do not have it.
+        if (exceedsSizeValue(record.fileSize))
+            setInt(t.sizeInMegabytes, 22, wholeMegabytes(record.fileSize));
         setText(t.drawing, t.type, 9, Record::FileTypeText(record.fileType));
         setText(t.drawing, t.fileVersion, 5, Record::FileVersionText(record.fileVersion));
         setInt(t.entities, 11, record.entities);
